A detached settings frame can be dragged until its title bar is almost entirely off the screen. The user then has little or nothing to grab to bring it back. While it is dragged on the desktop, enough of its title bar should stay on screen to grab.

Once the frame is on the desktop, mouseDrag passes each drag event to dragger.dragComponent with nullptr as the constrainer, so the frame follows the pointer without any limit. The frame is moved by its title bar, so that bar has to stay reachable. The pointer itself stops at the screen's edge, but the frame's position depends on where inside the title bar the press landed. A press near the left end lets nearly the whole width slide off the right side, and a press low in the bar lets most of the bar go above the top.

ComponentDragger already accepts a ComponentBoundsConstrainer, and setMinimumOnscreenAmounts expresses exactly this rule, so I use that instead of correcting the position after the move, which would place the frame twice per event. The constrainer works with the usable area of the display that the dragged bounds fall on, so moving to another monitor remains possible. A small derived type sets the four amounts in its constructor. A local instance in mouseDrag is enough, because dragComponent uses it only during the call and it carries no state between events.

The four amounts differ. At the top I pass 0xffffff, which is more than any real frame's height, so the frame's top edge cannot rise above the usable area. At the bottom SettingsWindow::titleHeight, which is 24, keeps the full title bar visible. At the left and right a strip of 60 pixels stays. Take a 600 x 400 frame on a display whose usable area is 1920 x 1080 from the origin, pressed 10 pixels right of and 20 below its top-left corner. With the pointer at (1919, 0) the frame lands at (1909, -20) today, and at (1860, 0) with the limits. With the pointer at y 1079 the frame's y is 1059 today and becomes 1056.

A frame narrower than 60 pixels simply stays fully visible horizontally. Drags well inside the display give the same position as before, and the condition that only a frame on the desktop moves is unchanged. A frame that already lies past a limit when a drag begins is pulled back by the first drag event, which is what I want. A test should drag a detached frame past the top, bottom, left and right edges and check these limits against the display's userArea, plus one drag in the middle that must follow the pointer exactly.

@@ -14,6 +14,18 @@
 namespace
 {
     constexpr int expandIconSlot = 81;
+    constexpr int sideStrip = 60;
+
+    /** Keeps enough of a dragged frame's title bar on the display to grab it again. */
+    struct TitleBarConstrainer final : public juce::ComponentBoundsConstrainer
+    {
+        TitleBarConstrainer()
+        {
+            // In the order top, left, bottom, right. The top amount exceeds any frame's height, so
+            // the frame cannot pass the upper edge at all.
+            setMinimumOnscreenAmounts (0xffffff, sideStrip, SettingsWindow::titleHeight, sideStrip);
+        }
+    };
 
     /** The product's panel body: a rounded fill with a two-tone gradient rim. */
     void drawFrameBackground (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
@@ -220,7 +232,11 @@
 void SettingsWindow::mouseDrag (const juce::MouseEvent& e)
 {
     if (e.eventComponent == this && isOnDesktop())
-        dragger.dragComponent (this, e, nullptr);
+    {
+        // Used only during the call, so it need not outlive this event.
+        TitleBarConstrainer constrainer;
+        dragger.dragComponent (this, e, &constrainer);
+    }
 }
 
 void SettingsWindow::timerCallback()
